The table tests for NomeVisivel, NomeDoResultado and NomeNoResultado repeat the same scaffolding. Each declares its own three-field case struct, differing only in the name of the expected-value field, and each spells out the same comparison loop. A change to how these cases are checked or tagged has to be made three times, and the copies can drift apart.

We want the case layout and the check stated once for these three tests, so that each test shows just its table and the function it covers. The cases, expected values and failure tags must stay as they are.

Three tests in the NomeDisparoTest suite have the same shape. Each opens with a local struct Case holding a `caso` label and two strings, then fills an array of those, then loops over it with a one-line EXPECT_EQ tagged with `k.caso`. The second string is called `visivel`, `arquivo` or `no_resultado` depending on the test, and the function called is NomeVisivel, NomeDoResultado or NomeNoResultado. Nothing else in the scaffolding differs, so what a reader has to compare across the three tests is mostly noise.

The three functions also share a signature: the header declares each of them as taking a std::string_view and returning a std::string. That is what makes a single check possible without any adapter. I put one struct, `CasoDeNome`, with the fields `caso`, `nome` and `esperado`, ahead of the first of these tests, and next to it `VerificaNomes`, which takes a pointer to the function and the array of cases. Each test keeps its table and ends in one call that names its function.

I considered sharing only the struct and leaving the loops alone. That would remove the repeated declarations, but the comparison and its tag would still exist in three copies, and those are the part where drift would do harm. A parameterised gtest suite is the other obvious route, but it would turn each row into a separate test with a generated name and move the tables out of the test bodies, away from the comments that explain them. A plain function keeps the test names and the tables where they are.

`VerificaNomes` takes the array by reference with its length as a template parameter. The tables are already const arrays, so they can be passed as they stand, and the range-based for inside the helper visits every element just as the local loops do. A container parameter would mean copying the strings or changing the table declarations further, with no benefit here. The std::string_view in the function pointer type comes with the header under test, which includes it for its own declarations, so I leave the includes alone.

Two rows show that the checks keep their meaning. In the first table, the case "line feed" has the name "2", a line feed, then "12.txt", and expects the text with a written-out `\n`. Today the loop calls NomeVisivel on that name and compares the result with `visivel`; afterwards the helper calls the same function through `funcao` and compares the result with `esperado`, which holds the same text. In the second table, "CANC_7.txt" is expected back unchanged from NomeDoResultado, and that comparison is likewise the same before and after.

What does change is how a failure reads. EXPECT_EQ prints the source expression, so the message will say `funcao(k.nome)` where it now says, for example, `NomeVisivel(k.nome)`, and the reported line will be the one inside the helper. The case label is still streamed after the comparison, and gtest prints the name of the running test, so the failing row can still be found. I think that is an acceptable price, and adding a trace to each call would bring back some of the repetition I am trying to remove.

The check stays an EXPECT_EQ and does not become an ASSERT_EQ. A mismatch in one row therefore doesn't stop the later rows from being compared, which matters for tables like these, where several rows failing together says more about the cause than the first one alone. The comments that explain the tables also stay valid: the ones about the doubled backslash, the longest name kept whole and the lone 0xE3 byte describe data, not the loop, so they need no rewording.

No new case is needed, because the behaviour under test is untouched and each existing row is still compared with the same expected string. The thing to verify in review is the pairing: the visible-name table must go with NomeVisivel, the result-name table with NomeDoResultado, and the code-page table with NomeNoResultado. The compiler can't catch a swap, since the three signatures are identical, but some rows would. For instance, the row for "2" plus a line feed expects a backslash escape, whereas NomeDoResultado is documented to percent-escape such bytes.

@@ -54,12 +54,21 @@
   }
 }
 
+// A name and what the function under test should give for it. `caso` tags a failure.
+struct CasoDeNome {
+  const char* caso;
+  std::string nome, esperado;
+};
+
+// Expects `funcao` to turn the `nome` of each case into its `esperado`. A case that fails does not
+// stop the ones after it.
+template <size_t N>
+void VerificaNomes(std::string (*funcao)(std::string_view), const CasoDeNome (&casos)[N]) {
+  for (const CasoDeNome& k : casos) EXPECT_EQ(funcao(k.nome), k.esperado) << k.caso;
+}
+
 TEST(NomeDisparoTest, VisibleNameEscapesWhatWouldHideOrForgeALine) {
-  struct Case {
-    const char* caso;
-    std::string nome, visivel;
-  };
-  const Case cases[] = {
+  const CasoDeNome cases[] = {
       {"plain", "123.txt", "123.txt"},
       {"space and accents stay", "nota de jo\u00e3o.txt", "nota de jo\u00e3o.txt"},
       {"line feed", "2\n12.txt", "2\\n12.txt"},
@@ -71,7 +80,7 @@
   };
   // A backslash is doubled, so the literal text "2\n12" comes out as "2\\n12" and can't pass for
   // an escaped line feed. DEL (0x7f) prints as uppercase hex, "\x7F".
-  for (const Case& k : cases) EXPECT_EQ(NomeVisivel(k.nome), k.visivel) << k.caso;
+  VerificaNomes(NomeVisivel, cases);
 }
 
 // Returns `vezes` copies of `trecho` joined together, or an empty string when `vezes` is zero or
@@ -83,13 +92,9 @@
 }
 
 TEST(NomeDisparoTest, ResultNameKeepsSafeBytesAndEscapesTheRest) {
-  struct Case {
-    const char* caso;
-    std::string nome, arquivo;
-  };
   // The last case is the longest name kept whole: 83 spaces escape to 249 bytes, and "ab.txt"
   // brings it to 255. "%" itself becomes %25, so a name already holding "%09" stays distinct.
-  const Case cases[] = {
+  const CasoDeNome cases[] = {
       {"a handled name stays", "123.TXT", "123.TXT"},
       {"a safe refused name stays", "CANC_7.txt", "CANC_7.txt"},
       {"each range's edges kept", "09AZaz._- .txt", "09AZaz._-%20.txt"},
@@ -100,7 +105,7 @@
       {"as long as a name may be once escaped", std::string(83, ' ') + "ab.txt",
        Repetir("%20", 83) + "ab.txt"},
   };
-  for (const Case& k : cases) EXPECT_EQ(NomeDoResultado(k.nome), k.arquivo) << k.caso;
+  VerificaNomes(NomeDoResultado, cases);
 }
 
 TEST(NomeDisparoTest, LongResultNamesAreCutWithAHashAndStayApart) {
@@ -127,20 +132,16 @@
 }
 
 TEST(NomeDisparoTest, NameInAResultNeverLosesCharactersToTheCodePage) {
-  struct Case {
-    const char* caso;
-    std::string nome, no_resultado;
-  };
   // Latin-1 letters pass through unchanged, and other letters take the result file's percent form.
   // A lone 0xE3 byte is not valid UTF-8, so it is escaped as %E3.
-  const Case cases[] = {
+  const CasoDeNome cases[] = {
       {"ASCII", "abc.txt", "abc.txt"},
       {"Latin-1 letters the code page holds", "jo\u00e3o.txt", "jo\u00e3o.txt"},
       {"escaped control characters", "2\n12.txt", "2\\n12.txt"},
       {"letters it lacks: the result file's name", "\u65e5\u672c.txt", "%E6%97%A5%E6%9C%AC.txt"},
       {"bytes that are no UTF-8", "jo\xe3o.txt", "jo%E3o.txt"},
   };
-  for (const Case& k : cases) EXPECT_EQ(NomeNoResultado(k.nome), k.no_resultado) << k.caso;
+  VerificaNomes(NomeNoResultado, cases);
 }
 
 }  // namespace
